The stand prints the item's situation and what is clicked, but a test cannot find out which round it has reached, how many pictures it has handed over, or what form and ink the panel gives the item. The readings follow the round, so a test has to guess from elapsed time.

On SIGUSR1 the running stand should print its round, picture count, pause state and latest situation, followed by the item's own report. Each value goes on a line starting with "report.", in a fixed order, even when it is empty. Without the signal, the output stays as it is.

The stand exists to try panels and to count what a change of the picture costs. For both jobs a test needs to know where the stand is at a given moment. At present `round` and `isPaused` are locals of `run`, and their values leave the process only indirectly: `togglePause` prints the pause state, and nothing prints the round.

That is awkward because `readings(round, now)` makes the picture depend on the round. A test that compares a panel's picture with an expected one has to derive the round from the time since the start and `interval`. The timer allows a leeway of 0.1 s, and a pause stops the round from advancing while the ticks go on, so that arithmetic is fragile.

The count of pictures has the same problem. `show` runs once before the connection opens, once for each tick, and once more whenever the user pauses or resumes. The cost per picture is a total divided by that number of calls, and the number is not the round. The stand knows it exactly, so it should keep the count itself.

The third gap concerns the panel. `LinuxStatusItem` already answers `report()` with the panel, its program, the form, the scale, the ink and the reasons for form and ink. The stand never asks for it, so somebody trying a panel sees that the item is shown but not why it looks the way it does.

I considered printing a line at each tick, or passing a callback as `onDecision` in the options. Either would add lines to every run, and a script that reads the present output line by line could stumble over them. A further command-line argument would avoid that, but it would fix the moments of printing in advance, whereas a test wants to ask right after it has taken a screenshot or a measurement. A signal fits better: the stand already treats SIGTERM as a request from outside, and SIGUSR1 has no handler here, so today it simply ends the process.

The handler must not print from inside a real signal handler, where `printf` is not safe. `uv_signal_start` solves this, because libuv calls the callback from the loop. There it runs on the same thread as `show` and the timer, so the round and the count in one report belong together and no lock is needed. The callback is a plain function pointer, so what it needs travels in the handle's `data` field, as a pointer to a `std::function` that captures the state and the item.

To give the report one source, I gather the round, the picture count, the pause state and the latest situation in a small `StandState`. The situation has to be remembered because it only arrives as an event. It is optional, since "noHost" comes only after a timeout, and until the first event there is nothing truthful to say. In that phase the report prints an empty value rather than inventing one.

The order of declarations matters. The item's situation callback refers to the state, so the state has to exist before the item and outlive it. The signal handle is best declared before the loop, because `UvLoop` closes the handles that are left when it is destroyed, and the handle's memory must still be alive then. The `std::function` goes away earlier, but by that time `loop.run()` has returned, so libuv probably has no occasion left to call it.

The handler should be in place before `connection.open()`. A failed attempt to reach the bus may print a situation from inside that call, and a test could reasonably take the first printed line as its cue to ask. If the handler were installed afterwards, a signal in that gap would kill the stand. A signal that arrives before the loop runs is held by libuv and answered once it does.

For the output I keep the "key: value" shape of the present lines and put "report." before each key, so a reader can pick the report out from clicks and situations. All eleven keys are printed every time, in the same order, with `inkWhy` last. The empty ones matter: `StatusItemReport` leaves a field empty when it is unknown or does not apply, and if such lines were left out, a test could not tell when a report is complete. Since stdout is line buffered, each line reaches a pipe at once.

Take a stand that has shown its first picture and ticked five times without a pause. Under the present lines SIGUSR1 ends it. Under the new lines it prints `report.round: 5`, `report.pictures: 6` and `report.paused: 0`, then the situation and the item's own seven fields, and carries on. Now take one that is paused after the third tick, ticks twice while paused, is resumed, and ticks twice more. The round is again 5, but the count is 10: the first picture, seven ticks and two toggles. Elapsed time would suggest round 7, which is exactly the mistake that a test makes today.

There are limits to what the count says. It is the number of presentations given to the item, not the number that a panel fetched or drew, since the item draws only when a panel asks. I therefore count in `show` and say so beside the field. Also, the system may merge identical signals that are pending together, so a test should wait for the `report.inkWhy` line before it asks again. One thing still has to be checked: a signal may arrive while the glyph program is being waited for, and that wait probably already copes with an interruption, as SIGTERM can arrive at the same point.

A test should pin down that a run without the signal prints no "report." line, and that one signal yields the eleven keys in order while the stand keeps running. It should also check that the round stays fixed between two reports during a pause while the picture count grows, and that SIGTERM after a report still ends the stand with 0.

@@ -4,9 +4,15 @@
 // test knows beforehand, for trying panels and for counting what a change of the picture
 // costs. MENU is the program that shows menu and tool tip of a docked window. Prints the
 // item's situation and what is clicked, a line each, and ends with "Sair" or SIGTERM.
+//
+// SIGUSR1 asks for a report: the round, how many pictures the item was given, whether the stand
+// is paused, the latest situation, and what the item says of its panel, form and ink. Each is a
+// line "report.KEY: VALUE", always in the same order; "report.inkWhy" is the last.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,11 +51,40 @@
   return snapshot;
 }
 
+// Where the stand is now.
+struct StandState {
+  int round = 0;     // the readings follow it
+  int pictures = 0;  // given to the item, whether or not a panel has asked for them
+  bool isPaused = false;
+  std::optional<StatusItemSituation> situation;  // the latest; nothing before the first one
+};
+
+// Every key has its line, even where the value is empty, so that a reader knows when the report
+// is complete.
+void printReport(const StandState& state, const StatusItemReport& report) {
+  const auto line = [](const char* key, const std::string& value) {
+    std::printf("report.%s: %s\n", key, value.c_str());
+  };
+  line("round", std::to_string(state.round));
+  line("pictures", std::to_string(state.pictures));
+  line("paused", state.isPaused ? "1" : "0");
+  line("situation", state.situation ? std::string(describe(*state.situation)) : std::string());
+  line("panel", report.panel);
+  line("program", report.program);
+  line("form", report.form);
+  line("formWhy", report.formWhy);
+  line("scale", report.scale);
+  line("ink", report.ink);
+  line("inkWhy", report.inkWhy);
+}
+
 int run(double interval, std::string menuProgram) {
   // Line buffering sends each printed line out at once, even when stdout is a pipe that a test
   // reads.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const SystemClock clock;
+  StandState state;
+  uv_signal_t reportWanted{};  // outlives the loop, which closes it
   UvLoop loop;
   GlyphProcess glyphs(VANTORA_GLYPHS, clock);
   GlyphTextEngine engine(glyphs);
@@ -67,7 +102,8 @@
   LinuxStatusItem::Options options;
   options.fileWorker = &files;
   LinuxStatusItem item(connection, loop.queue(), engine, std::move(options),
-                       [](StatusItemSituation situation) {
+                       [&state](StatusItemSituation situation) {
+                         state.situation = situation;
                          std::printf("situation: %s\n", std::string(describe(situation)).c_str());
                        });
   // The tray is used only when DISPLAY is set.
@@ -75,12 +111,11 @@
     item.useTray(displayThread, display, {menu, toolTip});
   }
   const AppConfiguration configuration;  // its modules keep their identities
-  int round = 0;
-  bool isPaused = false;
-  // Each call renders anew from the current round and the clock.
+  // Each call renders anew from the current round and the clock, and counts as a picture.
   const auto show = [&] {
     const WallTime now = clock.now();
-    item.show(StatusRenderer::render(configuration, readings(round, now),
+    ++state.pictures;
+    item.show(StatusRenderer::render(configuration, readings(state.round, now),
                                      {item.thickness(), now, engine}));
   };
   item.setActions({.openSettings =
@@ -89,8 +124,8 @@
                        },
                    .togglePause =
                        [&] {
-                         isPaused = !isPaused;
-                         std::printf("togglePause: %d\n", isPaused ? 1 : 0);
+                         state.isPaused = !state.isPaused;
+                         std::printf("togglePause: %d\n", state.isPaused ? 1 : 0);
                          // The picture is rendered again at once, so a pause shows without waiting
                          // for the next tick.
                          show();
@@ -100,12 +135,23 @@
                          std::printf("quit\n");
                          loop.stop();
                        },
-                   .isPaused = [&] { return isPaused; }});
+                   .isPaused = [&] { return state.isPaused; }});
   show();
+  // libuv calls this from the loop and not from inside the signal, so it may print. It is in
+  // place before the connection opens: from the first situation on, a test may ask.
+  std::function<void()> printNow = [&] { printReport(state, item.report()); };
+  uv_signal_init(&loop.raw(), &reportWanted);
+  reportWanted.data = &printNow;
+  uv_signal_start(
+      &reportWanted,
+      [](uv_signal_t* handle, int) {
+        (*static_cast<std::function<void()>*>(handle->data))();
+      },
+      SIGUSR1);
   connection.open();
   const TimerHandle tick = loop.queue().runEvery(Seconds{interval}, Seconds{0.1}, [&] {
     // While paused, the round stays fixed, but the picture is still rendered on every tick.
-    round += isPaused ? 0 : 1;
+    state.round += state.isPaused ? 0 : 1;
     show();
   });
   uv_signal_t terminated{};
